Some playlists give the request headers of a channel on an "#EXTHTTP:" line between its #EXTINF line and its address, as a JSON object of strings. The reader skips that line, so a stream that needs those headers is requested without them. Please take the user agent, referrer, origin and cookie from such a line as the channel's request options, unless request options are switched off.

While ReadChannel looks for the address, it goes through the lines that start with "#". It keeps "#EXTIPTVOPT", "#XMLTVID:" and "#EXTGRP:" lines for the attributes, and it hands every other line to ReadVlcOptLine when readStreamOptions is set. ReadVlcOptLine accepts only "#EXTVLCOPT:name=value" lines, so a line such as #EXTHTTP:{"User-Agent":"Test\/1.0","Cookie":"id=5"} matches no branch and is dropped. streamOptions_ gets nothing from it, although StreamOptions already has names for all four headers.

The natural place is one more branch in that chain, under the same readStreamOptions condition. The line must not go into optionLines_, because those lines add attributes, and the attribute text takes part in the definition hash. I also considered rewriting the JSON as a "|Name=value&…" suffix and passing it to ReadHeaderSuffix. That would mean percent-encoding every value only to have it decoded again, and one header name with an unusual character could make the whole suffix invalid. Calling StreamOptions::Set directly with the existing option constants is simpler.

The parser only needs to handle a flat object of strings. One helper skips blanks and takes an expected character, a second reads a quoted string, and a loop accepts "{" first and "," afterwards. Simply searching for quoted texts in pairs would be shorter, but a number as a value would shift names against values. I resolve the escapes \", \\ and \/, since some JSON encoders write a slash as \/. Any other escape, a value that is not a string, or a missing closing quote ends the reading of that line, and the headers read before that point stay. A \u escape inside a cookie therefore means that this cookie is not taken, which I prefer to passing on a wrong value.

With the example line, the present code leaves both options unset. The new code sets http-user-agent to Test/1.0 and http-cookie to id=5. For #EXTHTTP:{"User-Agent":"A","X-Id":7} the user agent becomes A, and the reading stops at the 7. Header names compare without regard to case, "Referer" and "Referrer" both set the referrer, and unknown headers with string values are passed over. Set replaces an earlier value, so when an "#EXTVLCOPT:" line and an "#EXTHTTP:" line name the same option, the later line wins. I decode the whole line first, as the neighbouring branch does for its value, so Windows-1251 text is treated alike.

The comment above the loop mentions only "#EXTVLCOPT:" lines as the source of request options, so it has to name the new line as well. A test should pin down the four headers, the \/ escape, a comma inside a user agent, and the stop at a value that is not a string. It should also check that the name, address and definition hash equal those of the same entry without the line, and that no option is set when readStreamOptions is false.

@@ -241,6 +241,54 @@
 }
 
 bool IsYes(std::string_view v) { return v == "1" || base::EqualsNoCase(v, "yes"); }
+
+// Skips blanks from `pos` on; true, with `pos` moved past it, when `mark` comes next.
+bool TakeMark(std::string_view text, size_t& pos, char mark) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32) ++pos;
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the JSON string next in `text` into `out` and moves `pos` past it. False when there is
+// none, when it has no end, or when it holds an escape other than \", \\ and \/.
+bool ReadJsonString(std::string_view text, size_t& pos, std::string& out) {
+  if (!TakeMark(text, pos, '"')) return false;
+  out.clear();
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == '"') return true;
+    if (c == '\\') {
+      c = pos < text.size() ? text[pos++] : '\0';
+      if (c != '"' && c != '\\' && c != '/') return false;
+    }
+    out += c;
+  }
+  return false;
+}
+
+// Sets the options of the known headers of an "#EXTHTTP:{"Name":"value",…}" line; other
+// headers are ignored, and the first part that is not a pair of strings ends the reading.
+void ReadHttpLine(std::string_view line, StreamOptions& options) {
+  size_t pos = 9;  // after "#EXTHTTP:"
+  std::string name;
+  std::string value;
+  for (char mark = '{'; TakeMark(line, pos, mark); mark = ',') {
+    if (!ReadJsonString(line, pos, name) || !TakeMark(line, pos, ':') ||
+        !ReadJsonString(line, pos, value)) {
+      return;
+    }
+    if (base::EqualsNoCase(name, "User-Agent")) {
+      options.Set(kUserAgentOption, value);
+    } else if (base::EqualsNoCase(name, "Referer") || base::EqualsNoCase(name, "Referrer")) {
+      options.Set(kReferrerOption, value);
+    } else if (base::EqualsNoCase(name, "Origin")) {
+      options.Set(kOriginOption, value);
+    } else if (base::EqualsNoCase(name, "Cookie")) {
+      options.Set(kCookieOption, value);
+    }
+  }
+}
 
 // A hash of a text for the look-up tables below (not stored anywhere): sixteen bytes at a time
 // through a 64 × 64 → 128-bit product.
@@ -602,7 +650,7 @@
     const std::string_view name = BuildName(line.substr(comma + 1));
 
     // Option lines up to the address line; those that add attributes are kept, and so are the
-    // request options of "#EXTVLCOPT:" lines (which add no attribute).
+    // request options of "#EXTVLCOPT:" and "#EXTHTTP:" lines (which add no attribute).
     optionLines_.clear();
     streamOptions_.options.clear();
     bool found = false;
@@ -618,6 +666,8 @@
         optionLines_.push_back(trimmed);
       } else if (options_.readStreamOptions && ReadVlcOptLine(trimmed, vlcOption_)) {
         streamOptions_.Set(vlcOption_.name, Decode(vlcOption_.value));
+      } else if (options_.readStreamOptions && StartsWith(trimmed, "#EXTHTTP:")) {
+        ReadHttpLine(Decode(trimmed), streamOptions_);
       }
     }
     if (!found) mrl_ = kEmptyMrl;
